The studio-level consent test for the china channel says that nothing is stored after a refusal, but it only checks that the script's output contains no '1'. That also holds when the output is empty. After an acceptance it trusts what the running studio prints, not what the store file holds afterwards. The test should establish what consent is on disk once each of its china starts has ended. It should also cover a start where the question is left unanswered: nothing may be stored, and the next start must ask again.

The consent test runs the whole studio several times on one data folder and judges every run by its exit code, the refused run also by its quit flag, and the refused and accepted runs also by the text that `dump` printed. The comment on the first run promises that the run ends at once and nothing is stored. The only check behind the second half of that promise is `refused.out.find('1')` being `npos`. If the run really does end at the press, the `dump policy` line probably never executes, so the output is empty and the check passes without having looked at any stored value.

The accepted run has a related weakness. Its expected output is `"\n1\n"`, and the second line is printed while the studio is still alive. The persistent store makes writes visible to reads at once but commits them only on `save()`, and it discards unsaved writes when it is destroyed. A studio that set the flag and forgot to save would therefore print the same `"\n1\n"`. The third run would probably notice, because the panel would be back and `press plane/ok` would succeed, but the failure would then point at the wrong start.

The direct answer is to open the store file after the studio is gone and look at the flag. `run_studio` already returns a `studio_run` describing the finished run, so that is the natural place to carry the path of the store, taken from `app.store().file()` while the app exists. I don't want to write a file name into the test, because the studio decides where its store lives. The `after` callback does not fit this purpose: it runs before the `studio_app` is destroyed, so a read through the app's own store would still see writes that were never saved.

The reading itself goes into a small helper, `stored_consent`, which opens a fresh `persistent_store` on that path with its own quiet `engine_log`. It returns a `std::optional<int>`, because absence and value are different facts here. `get_int` alone answers 0 both for a missing key and for a stored 0, while `has_key` alone would accept any value. With the optional, the refused run can demand that no key exists and the accepted run can demand exactly 1. A store that cannot be opened is reported through `ADD_FAILURE`, as `run_studio` does when the studio does not start, so it cannot pass silently as "nothing stored".

Take the refusal first. Under the present checks, a studio that wrote the flag and then ended the run before the dump leaves `refused.out` empty, and all three expectations on that run hold. With the file check, `stored_consent(refused)` would contain a value and the test would fail at that run. For the correct studio the key is absent and the optional is empty. Now take an acceptance that sets 1 without saving. `accepted.out` is still `"\n1\n"`, so the present checks on that run pass, whereas the reopened file holds no key and the comparison with 1 fails there.

There is also a path that the test does not walk: the user starts the studio and leaves without answering. I put such a run between the refusal and the acceptance, with only `dump policy` as its script. It should exit with 0 and print `"\n"`, the same blank line that the accepted run prints before its press, and the file should still lack the key. The accepted run then shows that the question is asked again, because its `press plane/ok` must be performable.

The last china start expects exit code 2, which means only that the line could not be performed. I keep that expectation and add that the stored value is still 1, so the hidden panel is tied to a consent that is actually on disk. The google start keeps its check as it is, since it concerns the channel override and not what an answer stores.

Lifetimes need some care. The path is copied into the result, so it outlives the app, and the helper is called only after `run_studio` has returned and its local `studio_app` has been destroyed. The helper never saves, so checking one start cannot alter the consent that the next one finds. The only new include is `<optional>`, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // labels, the debug panel, the confirmation and name dialogs, and the slider readout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -281,6 +282,7 @@
 struct studio_run {
     int exit = -1;
     bool quit = false;
+    std::filesystem::path store_file;  // to look into once the studio is gone
     std::string out;
 };
 studio_run run_studio(const std::filesystem::path& data, const char* channel, const std::string& script,
@@ -304,8 +306,23 @@
     r.exit = runner.run_text(script);
     r.quit = app.services().quit_requested();
     r.out = out.str();
+    r.store_file = app.store().file();
     if (after) after(app);  // while the studio still exists
     return r;
+}
+
+// The consent a finished run left on disk; empty when its store file has no such key. What the run
+// itself printed can't tell: a running studio also reads writes it has not saved.
+std::optional<int> stored_consent(const studio_run& run) {
+    engine_log log;
+    log.set_echo_to_stderr(false);
+    auto store = persistent_store::open(run.store_file, log);
+    if (!store) {
+        ADD_FAILURE() << "the store did not open again: " << run.store_file;
+        return std::nullopt;
+    }
+    if (!store->has_key(ui_policy::consent_key)) return std::nullopt;
+    return store->get_int(ui_policy::consent_key);
 }
 
 TEST(studio_shell, consent_over_several_starts_of_a_china_build) {
@@ -315,12 +332,21 @@
     EXPECT_EQ(refused.exit, 0);
     EXPECT_TRUE(refused.quit);
     EXPECT_EQ(refused.out.find('1'), std::string::npos);
+    EXPECT_FALSE(stored_consent(refused).has_value());
+    // Left without an answer: that is no consent either.
+    studio_run unanswered = run_studio(data.path(), "china", "dump policy\n");
+    EXPECT_EQ(unanswered.exit, 0);
+    EXPECT_EQ(unanswered.out, "\n");
+    EXPECT_FALSE(stored_consent(unanswered).has_value());
     // Asked again, accepted.
     studio_run accepted = run_studio(data.path(), "china", "dump policy\npress plane/ok\ndump policy\n");
     EXPECT_EQ(accepted.exit, 0);
     EXPECT_EQ(accepted.out, "\n1\n");
+    EXPECT_EQ(stored_consent(accepted), 1);
     // Never asked again: the panel is hidden, so pressing it is a line that cannot be performed.
-    EXPECT_EQ(run_studio(data.path(), "china", "press plane/ok\n").exit, 2);
+    studio_run later = run_studio(data.path(), "china", "press plane/ok\n");
+    EXPECT_EQ(later.exit, 2);
+    EXPECT_EQ(stored_consent(later), 1);
     // The default channel, overridden by the command line.
     testing::temp_folder other;
     EXPECT_EQ(run_studio(other.path(), "google", "press plane/ok\n").exit, 2);
